The tests for the portal save dialog work with one question at a time, and they check that an unwanted dialog is closed but not that an answered one is left alone. A dialog that took the answer meant for another, or told the portal to close a request that is already over, would go unnoticed. Please cover two dialogs that are open at the same time: each gives the place chosen in it, and dropping one closes that one and leaves the other usable. Please also cover that dropping an answered dialog, whether a place was chosen or not, sends no Close.

The fixture is built around one question. It has one `dialog` pointer and one `request` string, and `ask()` puts a new `PortalSaveDialog` into that pointer each time. A second `ask()` therefore destroys the dialog of the first, so two open questions can only exist if a test takes the first dialog out of the fixture beforehand.

The existing case for closing covers one direction. It opens a dialog, resets it, waits until `callsOf` finds a Close, and compares the path of the first Close with `request`. A destructor that sent Close every time, whether or not the question was still open, would pass this check just as well. The header of `PortalSaveDialog` says that the destructor takes away a dialog that is still open, and the words "still open" are the part that needs a check of its own.

The other gap concerns the request path. The comment at the top says that the path is built from the caller's unique name and the `handle_token`, and that the Response is sent on it. With one request in play, a dialog that believed any Response from the portal would look the same as one that listens on its own path. Only a second open request makes the difference observable.

The first obstacle is `open()`. It registers the portal's name, asks, and waits until `request` is no longer empty. Calling it twice would register the name again, and the wait would succeed at once because `request` still holds the first path. I move the asking and waiting into `openAnother()`, which clears `request` first, and let `open()` call it after `portal.appear()`. For a single question `open()` does what it does today, since `request` starts out empty.

I considered turning `dialog` and `request` into lists. That would touch every case that reads them, for the sake of two cases that need a second dialog. Moving the first dialog into a local variable is enough. The answer for the first question can be built with `response()` before the second one is opened, because a message keeps the path it was created with.

The harder part is proving that something does not happen. Checking right after `dialog.reset()` that no Close has arrived would pass even with a wrong dialog, because the message may still be on its way. Waiting for a fixed time would be slow and would still be a guess. I want a point after which a Close, if one was sent, must already be in the portal's list.

D-Bus gives me that point, since messages from one connection to another keep their order. If I send one more call on the dialog's own connection after the reset, the portal handles that call after any earlier Close. For this the fixture has to keep the connection, so `ask()` stores the result of `bus.connect()` in `client` and passes it to the dialog. Each dialog still gets a fresh connection.

The helper `settle()` makes such a call and turns the event loop until the reply is there. A blocking call would not work, because the fake portal answers from the same event loop and would never get its turn. I wait for the `finished` signal of a `QDBusPendingCallWatcher` and not just for `isFinished()`, since the signal arrives through the main thread's event queue. It therefore wakes the loop and comes after a Response that the portal has sent earlier. The reply thus serves the other direction too: by then the dialog has seen what the portal had sent it.

`settle()` takes the connection as a parameter because the two dialogs have one each. Using the second dialog's connection to conclude something about the first would prove nothing, as the bus gives no order between messages from different senders that would help here. The test keeps a copy of `client` as `firstClient` before it opens the second dialog.

The first new case answers the second question with `second.csv` while the first is still open. After settling the first connection, `places` must hold that one URL and `placesOfFirst` must be empty. Then the stored answer with `first.csv` goes out, and `placesOfFirst` must hold exactly that. A dialog that accepted any Response from the portal would put `second.csv` into `placesOfFirst` and fail at the first check, whereas with a single question that mistake has no way to show. The separate list is needed because `places` collects from both dialogs and cannot tell which one spoke.

The second case destroys the first of two open dialogs. After settling, there must be exactly one Close, and its path must be the first request's path. The remaining dialog then gets its answer and must give its place. This catches a Close sent to the wrong request, and it also shows that the second question survives.

The third case answers a question and then drops the dialog, once with code 0 and a place and once with code 1 and none. Take code 0 with `done.csv`: `places` gets one entry, the dialog is reset, and `callsOf` for Close must return an empty list once things have settled. With a destructor that always sends Close, the list would have one entry and the case would fail, while the present closing case would still pass. I include code 1 because a refusal ends the request just as a choice does.

Lifetimes need some care. `client` is a member declared after `bus` and `portal` and before `dialog`, so it goes after the dialog and before the bus. It starts as an unconnected `QDBusConnection` with an empty name, the same way `NameOwner` initialises its own. In the first new case I declare `placesOfFirst` before the dialog that writes to it, so the list outlives the dialog.

I rely on the dialog treating a question as finished once it has emitted `decided`. The header supports this: it keeps an `m_isOpen` flag and describes the destructor as acting on a dialog that is still open. I leave out whether a portal that replies with an error is sent a Close, because the header does not settle that and a check would only be a guess. The comment at the top names what the cases check, so it has to mention the new ones and `openAnother()` as well.

@@ -4,8 +4,10 @@
  * portal answers SaveFile with a request path built from the caller's unique name and the
  * handle_token, and the tests send the Response signal on that path themselves. Each test makes a
  * dialog on a fresh connection through ask(); open() also makes the portal appear and waits until
- * the request path is known. The cases check which Response senders are believed and that a dialog
- * no longer wanted is closed.
+ * the request path is known, and openAnother() asks once more while the portal is already there.
+ * The cases check which Response senders are believed, that dialogs open at the same time do not
+ * take each other's answers, and that Close is sent for a dialog no longer wanted but not for one
+ * that has its answer.
  */
 #include "platform/PortalSaveDialog.h"
 
@@ -13,6 +15,7 @@
 #include "fakes/WaitUntil.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
     void ask() {
         // Each call builds a new connection and dialog, and places and missing collect every
         // decided and missing signal.
-        dialog = std::make_unique<PortalSaveDialog>(bus.connect());
+        client = bus.connect();
+        dialog = std::make_unique<PortalSaveDialog>(client);
         QObject::connect(dialog.get(), &PortalSaveDialog::decided,
                          [this](const QUrl& place) { places << place; });
         QObject::connect(dialog.get(), &PortalSaveDialog::missing, [this] { ++missing; });
@@ -52,6 +56,12 @@
     }
     void open() {
         portal.appear();
+        openAnother();
+    }
+    /// Asks while the portal is there; request is the new question's from then on. A dialog that is
+    /// to stay open meanwhile has to be moved out of the fixture before.
+    void openAnother() {
+        request.clear();
         ask();
         ASSERT_TRUE(waitUntil([this] { return !request.isEmpty(); }));
     }
@@ -67,6 +77,18 @@
         signal << code << results;
         return signal;
     }
+    /// Returns once the portal has handled what `connection` has sent it, and what the portal had
+    /// sent to `connection` by then has been heard.
+    static void settle(const QDBusConnection& connection) {
+        // Messages between two connections keep their order, so this call and its answer come last.
+        const QDBusPendingCallWatcher last(connection.asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+            u"com.example.Last"_s, u"Last"_s)));
+        bool isAnswered = false;
+        QObject::connect(&last, &QDBusPendingCallWatcher::finished,
+                         [&isAnswered] { isAnswered = true; });
+        EXPECT_TRUE(waitUntil([&isAnswered] { return isAnswered; }));
+    }
     bool isDecided() {
         return waitUntil([this] { return !places.isEmpty(); });
     }
@@ -75,6 +97,7 @@
     FakeBusService portal{bus, u"org.freedesktop.portal.Desktop"_s,
                           u"/org/freedesktop/portal/desktop"_s,
                           u"org.freedesktop.portal.FileChooser"_s};
+    QDBusConnection client{QString()}; ///< the one that the latest dialog was made with
     std::unique_ptr<PortalSaveDialog> dialog;
     QString request;
     QList<QUrl> places;
@@ -183,5 +206,65 @@
     EXPECT_EQ(portal.callsOf(u"Close"_s).at(0).path(), request);
 }
 
+// Two questions are open at the same time. The answer to the second leaves the first open, and each
+// dialog gives the place that was chosen in it.
+TEST_F(PortalSaveDialogTest, EachDialogHearsTheAnswerToItsOwnQuestion) {
+    open();
+    const QDBusMessage firstAnswer = response(0, u"file:///home/ada/first.csv"_s);
+    const QDBusConnection firstClient = client;
+    QList<QUrl> placesOfFirst;
+    const std::unique_ptr<PortalSaveDialog> first = std::move(dialog);
+    QObject::connect(first.get(), &PortalSaveDialog::decided,
+                     [&placesOfFirst](const QUrl& place) { placesOfFirst << place; });
+    openAnother();
+    portal.reply(response(0, u"file:///home/ada/second.csv"_s));
+    ASSERT_TRUE(isDecided());
+    settle(firstClient);
+    EXPECT_EQ(places, QList<QUrl>{QUrl(u"file:///home/ada/second.csv"_s)});
+    EXPECT_TRUE(placesOfFirst.isEmpty());
+
+    portal.reply(firstAnswer);
+    ASSERT_TRUE(waitUntil([&placesOfFirst] { return !placesOfFirst.isEmpty(); }));
+    settle(client);
+    EXPECT_EQ(placesOfFirst, QList<QUrl>{QUrl(u"file:///home/ada/first.csv"_s)});
+    EXPECT_EQ(places.size(), 2); // one from each dialog
+    EXPECT_EQ(missing, 0);
+}
+
+// Destroying one of two open dialogs sends Close on its request path alone; the other one still
+// takes its answer.
+TEST_F(PortalSaveDialogTest, ClosingOneDialogLeavesTheOtherOpen) {
+    open();
+    const QString firstRequest = request;
+    const QDBusConnection firstClient = client;
+    std::unique_ptr<PortalSaveDialog> first = std::move(dialog);
+    openAnother();
+    first.reset();
+    settle(firstClient);
+    const std::vector<QDBusMessage> closed = portal.callsOf(u"Close"_s);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed.at(0).path(), firstRequest);
+    portal.reply(response(0, u"file:///home/ada/second.csv"_s));
+    ASSERT_TRUE(isDecided());
+    EXPECT_EQ(places, QList<QUrl>{QUrl(u"file:///home/ada/second.csv"_s)});
+}
+
+// Once the portal has answered, with a place or without, its dialog is gone and there is nothing
+// left to close.
+TEST_F(PortalSaveDialogTest, ADialogThatHasItsAnswerIsNotClosed) {
+    portal.appear();
+    for (const uint code : {0U, 1U}) {
+        places.clear();
+        openAnother();
+        portal.reply(response(code, code == 0 ? u"file:///home/ada/done.csv"_s : QString()));
+        ASSERT_TRUE(isDecided()) << code;
+        dialog.reset();
+        settle(client);
+        EXPECT_TRUE(portal.callsOf(u"Close"_s).empty()) << code;
+        EXPECT_EQ(places.size(), 1) << code;
+    }
+    EXPECT_EQ(missing, 0);
+}
+
 } // namespace
 } // namespace korvale
